Pelix shares its thumbnail cache with file managers, but it recognises a thumbnail only when the picture's URI and modification time sit in plain tEXt chunks. PNG also allows texts in compressed zTXt chunks and in iTXt chunks, compressed or not, and other programs may store the longer values that way. Such a thumbnail is valid and current, yet it is treated as absent, so the picture is decoded again for nothing. Please accept the URI and modification time from those chunks too. Damaged or absurdly long texts should still count as no match, and what Pelix writes should stay as it is.

The cache is meant to be common property: the class describes itself as the desktop's shared thumbnail cache, laid out so that file managers and Pelix use each other's thumbnails. Whether a PNG found there can be used is decided in describing, which reads the file, collects its texts with textsOf, and compares Thumb::URI and Thumb::MTime with the picture's URI and modification time. If either differs, the thumbnail is rejected.

The weakness is in textsOf. Its loop walks the chunks up to the image data, but it takes a key and a value only when the type is exactly tEXt. PNG has two more text chunks. zTXt holds a key and a zlib-compressed value, and iTXt holds international text that may or may not be compressed. A writer may choose any of the three, and libraries that write PNGs commonly compress a text once it passes some length. A file URI is the kind of value that gets long, so this probably affects thumbnails made by some other programs.

Take a thumbnail whose Thumb::MTime is a tEXt chunk with 1650000000 and whose Thumb::URI is a zTXt chunk that unpacks to exactly the URI asked for. With the present lines, the zTXt chunk is skipped and texts.value(kUriKey) is an empty QByteArray. It differs from the URI, and describing returns std::nullopt although nothing is wrong with the file. With the new lines, the chunk is kept as a compressed value, plainText inflates it, both comparisons hold, and the PNG is returned.

The second case is an uncompressed iTXt chunk. Suppose that after the key Thumb::MTime and its zero byte come a flag of 0, a method of 0, an empty language tag, an empty translated key, and then 1650000000. Today the chunk's type fails the test for tEXt, so the modification time reads as empty and does not match. Afterwards storedText skips the two leading bytes and the two empty zero-terminated fields, and it leaves the ten digits that the comparison expects.

I could instead ask Qt's image reader for the texts, since it probably understands all three chunk types. The comment on textsOf rules that out: Qt takes a key only up to its first colon, and every key of the standard has two. The file therefore has to parse the chunks itself, and the natural step is to teach the existing loop the other two layouts. zlib is already used here for the CRC of the written chunks, so inflating a value needs no new dependency.

The main design question is when to inflate. Inflating inside the loop would be shortest, but a PNG can carry any number of texts, and describing needs two of them. I therefore let the hash hold a StoredText, which is a view of the value's bytes and a flag that says whether they are compressed. Only plainText inflates, and it is called for the two keys that are compared. If the URI already differs, the modification time is not even unpacked.

Holding views instead of copies raises a lifetime question. The views point into the QByteArray that describing owns through png, and that array stays alive and unmodified while the two comparisons run. Only afterwards is it moved into the return value, and texts is not consulted again. I state in the comment on textsOf that the values point into png, so that a later caller does not pass it a temporary and keep the result.

Inflating needs an upper limit, because a small stream can expand to a great deal. I set kMaxTextBytes to 64 KB. The longest value that matters is the URI. For a path of 4096 bytes with every byte written as %XX, it takes 3 × 4096 + 7 = 12295 bytes, so the limit leaves ample room. uncompress reports an error when the output does not fit in the buffer, and inflated then returns an empty array, as it does for a damaged stream.

An empty array is a safe answer for a failure. It is what a missing key already yields through texts.value, and neither a file URI nor a printed modification time is ever empty, so it cannot match by accident. A separate error path would tell describing nothing it could act on, because a thumbnail that cannot be identified is simply not used.

The malformed layouts also need care. A zTXt value must begin with method byte 0, the only method PNG defines. An iTXt value needs at least its flag and method bytes, then two further zero bytes that end the language tag and the translated key. When any of these is missing, or a compressed text names another method, storedText returns std::nullopt and the chunk is ignored. For tEXt nothing changes: the value is still everything after the first zero byte, and a later chunk with the same key still replaces an earlier one.

On the writing side I change nothing. insertTexts goes on putting plain tEXt chunks right after the header, which is the simplest form for other readers. What callers can notice is that ThumbnailCache::read finds thumbnails it used to miss, so the thumbnailer has fewer sizes to make. ThumbnailCache::failed probably goes through the same comparison, but its folder carries Pelix's own name and version, so I expect no practical difference there.

A test should take a thumbnail that the cache has written, replace its Thumb::URI chunk with a zTXt chunk of the same text, and check that read returns the image. It should do the same with iTXt, both plain and compressed, and with a non-empty language tag so that the skipping is exercised. The refusals matter equally: a compressed URI of another picture, a truncated stream, a method byte other than 0, and a text that inflates beyond 64 KB must each give no thumbnail. The existing cases with tEXt chunks cover the unchanged path.

@@ -33,6 +33,10 @@
 const char kUriKey[] = "Thumb::URI";
 const char kMTimeKey[] = "Thumb::MTime";
 
+// The most a compressed text may unpack to. The URI of a path of 4096 bytes, each of them written
+// %XX, takes less than 13 KB.
+constexpr qsizetype kMaxTextBytes = 64 * 1024;
+
 // The characters a file:// URI's path keeps as they are; every other byte is written %XX.
 bool keptInUri(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
@@ -63,6 +67,19 @@
 void appendBigEndian(QByteArray &out, quint32 value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += char((value >> shift) & 0xff);
+}
+
+// What the zlib stream `packed` holds; empty when it is damaged or holds more than kMaxTextBytes.
+QByteArray inflated(QByteArrayView packed) {
+    QByteArray text(kMaxTextBytes, Qt::Uninitialized);
+    uLongf length = uLongf(text.size());
+    const int result =
+        uncompress(reinterpret_cast<Bytef *>(text.data()), &length,
+                   reinterpret_cast<const Bytef *>(packed.data()), uLong(packed.size()));
+    if (result != Z_OK)
+        return {};
+    text.truncate(qsizetype(length));
+    return text;
 }
 
 // Puts a tEXt chunk for each key and value right after the PNG's header chunk, ahead of the image
@@ -160,10 +177,47 @@
 // A thumbnail is small: anything larger is not one of the cache's.
 constexpr qint64 kMaxThumbnailBytes = 16ll * 1024 * 1024;
 
-// The tEXt chunks ahead of the image data of `png`, key to value. (Qt's reader takes a key up to
+// A text as its chunk holds it: unpacked only when it is asked for.
+struct StoredText {
+    QByteArrayView bytes;
+    bool compressed = false;
+};
+
+// The text in a chunk of `type` (tEXt, zTXt or iTXt), where `rest` is what follows the key and the
+// zero byte ending it. Nothing when the chunk is not laid out as its type asks.
+std::optional<StoredText> storedText(QByteArrayView type, QByteArrayView rest) {
+    if (type == "tEXt")
+        return StoredText{rest, false};
+    if (type == "zTXt") {
+        // The compression method, of which there is only 0 (zlib), then the stream.
+        if (rest.isEmpty() || rest[0] != 0)
+            return std::nullopt;
+        return StoredText{rest.sliced(1), true};
+    }
+    // iTXt: whether the text is compressed, the method, then a language tag and the key in that
+    // language, each ended by a zero byte, then the text.
+    if (rest.size() < 2)
+        return std::nullopt;
+    const bool compressed = rest[0] != 0;
+    if (compressed && rest[1] != 0)
+        return std::nullopt;
+    const qsizetype tagEnd = rest.indexOf('\0', 2);
+    const qsizetype keyEnd = tagEnd < 0 ? -1 : rest.indexOf('\0', tagEnd + 1);
+    if (keyEnd < 0)
+        return std::nullopt;
+    return StoredText{rest.sliced(keyEnd + 1), compressed};
+}
+
+// The text itself; empty when it cannot be unpacked.
+QByteArray plainText(const StoredText &stored) {
+    return stored.compressed ? inflated(stored.bytes) : stored.bytes.toByteArray();
+}
+
+// The texts ahead of the image data of `png`, key to value, in whichever of PNG's three text chunks
+// the program that wrote them chose; the values point into `png`. (Qt's reader takes a key up to
 // its first colon, and every key of the standard has two.)
-QHash<QByteArray, QByteArray> textsOf(const QByteArray &png) {
-    QHash<QByteArray, QByteArray> texts;
+QHash<QByteArray, StoredText> textsOf(const QByteArray &png) {
+    QHash<QByteArray, StoredText> texts;
     if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
         return texts;
     for (qsizetype at = 8; at + 12 <= png.size();) {
@@ -171,11 +225,13 @@
         const QByteArrayView type(png.constData() + at + 4, 4);
         if (length > quint32(png.size() - at - 12) || type == "IDAT")
             break;
-        if (type == "tEXt") {
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
             const QByteArrayView data(png.constData() + at + 8, qsizetype(length));
             const qsizetype split = data.indexOf('\0');
-            if (split > 0)
-                texts.insert(data.first(split).toByteArray(), data.sliced(split + 1).toByteArray());
+            if (split > 0) {
+                if (const auto stored = storedText(type, data.sliced(split + 1)))
+                    texts.insert(data.first(split).toByteArray(), *stored);
+            }
         }
         at += 12 + qsizetype(length);
     }
@@ -187,8 +243,9 @@
     Expected<QByteArray> png = readRegularFile(path, kMaxThumbnailBytes);
     if (!png)
         return std::nullopt;
-    const QHash<QByteArray, QByteArray> texts = textsOf(*png);
-    if (texts.value(kUriKey) != uri || texts.value(kMTimeKey) != QByteArray::number(mtime))
+    const QHash<QByteArray, StoredText> texts = textsOf(*png);
+    if (plainText(texts.value(kUriKey)) != uri ||
+        plainText(texts.value(kMTimeKey)) != QByteArray::number(mtime))
         return std::nullopt;
     return std::move(*png);
 }
